The emulator's GATT client tests check how a subscription starts but hardly how it ends. Handlers for value and connection changes go on and stay on, and the status of a notification write is trusted without looking at what the device holds. Please cover a removed value handler, a removed connection handler, notifications switched off and on again, and a link loss that ends a subscription until the host enables it again. The teardown stress should also remove a handler while values are coming. The library relies on this behaviour when it closes, so a regression should fail here.

The tests I am touching subscribe in a uniform way: they call `addValueChanged` or `addConnectionStatusChanged`, write `CccdValue::Notify`, and wait for events. The token that comes back from adding a handler is discarded, so the remove calls of the platform interface have no part in these checks. If `removeValueChanged` did nothing at all, the tests that subscribe this way would still pass.

A second weakness is in how enabling notifications is judged. The descriptor write is compared with `GattCommunicationStatus::Success` and the test moves on. For positive cases this is mostly enough, because a value that arrives shows that the configuration took effect. For switching notifications off it is not, because a silent handler and a slow handler look the same. The device model has `clientConfiguration`, which gives a direct answer.

So the first thing I want is one fixture function, `configure`, which writes the descriptor and then compares the device's stored configuration with the value written. The enumerators are 0 for None and 1 for Notify, and the device documents the same numbers, so a cast to `std::uint16_t` is the whole conversion. It uses `ASSERT_EQ` inside a void function, which returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test as it does today.

The existing subscribing tests can use `configure` as well: the one with 200 ordered notifications, the loopback one, the connection one and the one for other devices. They lose no check, because the status comparison is still made inside the function, and they gain the comparison with the device. In the teardown stress I leave the plain descriptor write alone, since that test is about surviving destruction and not about the result of the write.

For the new value cases I prefer a generic `VirtualDevice` to a scripted bridge. The bridge turns serial bytes into notifications on its own schedule, so a test that switches notifications off would have to wait for the bridge to dispose of the bytes. A generic device has `notify`, which returns true when the value went out and false when it was dropped, and `droppedNotifications`, which counts the drops. Each step then has an immediate answer. The small device comes from `addSensor`, with 0x1234 for notifications and 0x2AFF for writes.

The removed value handler needs a second handler beside it. With one handler, a test could only wait and hope that nothing arrives. With two, the value 1 reaches both logs, one handler is removed, and the value 2 must reach the log named `kept`. The test then calls `waitIdle`, which returns once every event queued so far has been delivered. After that, `removed` must hold 1 alone and `kept` must hold 1 and 2. If removal had no effect, `removed` would hold 1 and 2 and the comparison would fail.

The case for switching off sends four values. The value 1 is sent with a handler in place but notifications not yet enabled, so `notify` returns false. The value 2 is sent while they are enabled and arrives. The value 3 is sent after None has been written and is refused, which brings the drop count to 2. The value 4 is sent after enabling again. The log must then read 2, 4. I wait for the value 2 before writing None, because otherwise the test would also depend on what happens to a value already queued when the configuration changes, and that is a different question.

Link loss deserves its own case because two lifetimes meet there. The handler belongs to the host's characteristic object, while the client configuration belongs to the connection. The connection test already states that the device does not remember what a host enabled on an earlier link, and it checks that the configuration is 0 after the reconnect. What it does not check is the consequence for values, or that an old handler works again once notifications are enabled on the new link.

In the new case the value 1 arrives, the link drops, and the value 2 is refused because no link is up. A write with response to 0x2AFF brings the link back on demand. The configuration is then 0, and the value 3 is refused although the host is connected again. Only after another Notify does the value 4 go out, and the log must read 1, 4 with no second `addValueChanged`. That sequence separates the reason for refusing 2 from the reason for refusing 3.

For connection changes I extend the existing test instead of writing a separate one, because it already drops the link and brings it back. A second handler is added next to the first. Both must record the Disconnected event, then the second is removed, and the reconnect must reach only the first. With a removal that works, the counts end at 2 and 1; with one that does nothing, they would end at 2 and 2 and the check on `removed` would fail.

Today that test keeps its own mutex, two vectors and a lambda, and each wait takes the lock by hand. Two handlers would double all of this. I therefore gather it in a `StatusLog` struct shaped like the `ValueLog` helper that the value tests use, with `handler` and `count`. The order of the two statuses, the comparison of the two thread ids and the comparison with the test's own thread all stay. The struct sits beside the fixture because this test is its only user. It names `std::mutex` and `std::vector` directly, so I include those headers too.

The final checks of the connection test read the vectors under the log's mutex, as they do now under the local one. The call to `waitIdle` and the check on `removed` have to come before that lock is taken. If the test held the mutex while it waited for idle and an event were still being delivered, the handler would block on the lock and the wait could not finish.

The teardown stress is the place for removal under load, since its generator keeps sending while objects go away. I keep the token and remove the handler when `round % 4 >= 2`. Rounds 0 and 1 then behave as before, and rounds 2 and 3 remove the handler first. Since the teardown order follows `round % 2`, both orders are met with and without the removal. Over 20 rounds that makes 10 with a removal. I do not assert on the number of calls there, because a value may be in delivery at the moment of removal and the interface does not promise otherwise. The counter is held by a `shared_ptr`, so a late call stays harmless.

What remains to be confirmed is that a handler survives a link loss on a generic device as it does on a bridge. It probably does, because the handlers live in the host's objects and the connection test already reuses such objects after a drop. The waits use `eventually`, whose limit only matters when something is broken, so none of the new cases depends on a chosen delay.

@@ -1,7 +1,9 @@
 // The emulated platform's GATT client objects, as the library uses them.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "qb7720/protocol/Protocol.h"
@@ -14,6 +16,25 @@
 using platform::GattWriteOption;
 using test::eventually;
 using CccdValue = platform::GattClientCharacteristicConfigurationDescriptorValue;
+
+// Connection statuses a device object reported, with the thread each arrived on.
+struct StatusLog {
+    std::mutex mutex;
+    std::vector<platform::BluetoothConnectionStatus> statuses;
+    std::vector<std::thread::id> threads;
+
+    platform::BluetoothLEDevice::ConnectionStatusChangedHandler handler() {
+        return [this](platform::BluetoothLEDevice& sender) {
+            std::lock_guard<std::mutex> lock(mutex);
+            statuses.push_back(sender.connectionStatus());
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses.size();
+    }
+};
 
 // Each test gets a fresh emulator and one default bridge. Tests open their own host view, because
 // some change the bridge before discovery, as setMtu does.
@@ -23,6 +44,28 @@
         emulator = Emulator::create();
         bridge = emulator->addBridge();
         platform = emulator->platform();
+    }
+
+    // Writes the client configuration and checks that the device holds it afterwards.
+    static void configure(const VirtualDevice& device, platform::GattCharacteristic& characteristic,
+                          CccdValue value) {
+        ASSERT_EQ(characteristic.writeClientCharacteristicConfigurationDescriptor(value),
+                  GattCommunicationStatus::Success);
+        ASSERT_EQ(device.clientConfiguration(characteristic.attributeHandle()),
+                  static_cast<std::uint16_t>(value));
+    }
+
+    // A device with one service of its own: 0x1234 notifies and 0x2AFF takes writes.
+    std::shared_ptr<VirtualDevice> addSensor() {
+        using namespace platform::gatt_property;
+        ServiceSpec service;
+        service.uuid = platform::Guid::fromShortUuid(0xFFE0);
+        service.characteristics = {{platform::Guid::fromShortUuid(0x1234), kNotify, {}, {}},
+                                   {platform::Guid::fromShortUuid(0x2AFF), kWrite, {}, {}}};
+        DeviceConfig config;
+        config.name = "Sensor";
+        config.services = {service};
+        return emulator->addDevice(config);
     }
 
     std::shared_ptr<Emulator> emulator;
@@ -86,8 +129,7 @@
     test::ValueLog log;
     // The handler is added before notifications are enabled, so no early value can be missed.
     host.receive->addValueChanged(log.handler());
-    ASSERT_EQ(host.receive->writeClientCharacteristicConfigurationDescriptor(CccdValue::Notify),
-              GattCommunicationStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(configure(*scripted, *host.receive, CccdValue::Notify));
     for (std::uint8_t i = 0; i < 200; ++i) scripted->injectSerial(platform::Bytes{i});
     ASSERT_TRUE(eventually([&] { return log.count() == 200; }));
     const auto values = log.snapshot();
@@ -99,8 +141,7 @@
     auto host = test::openHost(*platform, emulator->deviceId(bridge->address()));
     test::ValueLog log;
     host.receive->addValueChanged(log.handler());
-    ASSERT_EQ(host.receive->writeClientCharacteristicConfigurationDescriptor(CccdValue::Notify),
-              GattCommunicationStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(configure(*bridge, *host.receive, CccdValue::Notify));
     // An MTU of 247 leaves 244 bytes per write without response, the size each piece below uses.
     ASSERT_EQ(host.session->maxPduSize(), 247);
     platform::Bytes sent;
@@ -120,6 +161,51 @@
     for (const auto& v : log.snapshot()) EXPECT_LE(v.size(), 244u);
 }
 
+// Two handlers listen to one characteristic. Removing one ends its values and not the other's.
+TEST_F(PlatformGattTest, RemovedValueHandlerHearsNothingMoreWhileTheOtherGoesOn) {
+    auto sensor = addSensor();
+    auto host = test::openHost(*platform, emulator->deviceId(sensor->address()));
+    auto c = host.find(0x1234);
+    ASSERT_TRUE(c);
+    test::ValueLog removed;
+    test::ValueLog kept;
+    const auto token = c->addValueChanged(removed.handler());
+    c->addValueChanged(kept.handler());
+    ASSERT_NO_FATAL_FAILURE(configure(*sensor, *c, CccdValue::Notify));
+    EXPECT_TRUE(sensor->notify(c->attributeHandle(), platform::Bytes{1}));
+    ASSERT_TRUE(eventually([&] { return removed.count() == 1 && kept.count() == 1; }));
+    c->removeValueChanged(token);
+    EXPECT_TRUE(sensor->notify(c->attributeHandle(), platform::Bytes{2}));
+    ASSERT_TRUE(eventually([&] { return kept.count() == 2; }));
+    // Once the emulator is idle, nothing can still be on its way to the removed handler.
+    emulator->waitIdle();
+    EXPECT_EQ(removed.joined(), platform::Bytes{1});
+    EXPECT_EQ(kept.joined(), (platform::Bytes{1, 2}));
+}
+
+// While the host has notifications off, the device drops its values and counts them.
+TEST_F(PlatformGattTest, ValuesAreDroppedWhileNotificationsAreOff) {
+    auto sensor = addSensor();
+    auto host = test::openHost(*platform, emulator->deviceId(sensor->address()));
+    auto c = host.find(0x1234);
+    ASSERT_TRUE(c);
+    test::ValueLog log;
+    c->addValueChanged(log.handler());
+    // A handler alone does not enable notifications.
+    EXPECT_FALSE(sensor->notify(c->attributeHandle(), platform::Bytes{1}));
+    ASSERT_NO_FATAL_FAILURE(configure(*sensor, *c, CccdValue::Notify));
+    EXPECT_TRUE(sensor->notify(c->attributeHandle(), platform::Bytes{2}));
+    ASSERT_TRUE(eventually([&] { return log.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(configure(*sensor, *c, CccdValue::None));
+    EXPECT_FALSE(sensor->notify(c->attributeHandle(), platform::Bytes{3}));
+    EXPECT_EQ(sensor->droppedNotifications(), 2u);
+    ASSERT_NO_FATAL_FAILURE(configure(*sensor, *c, CccdValue::Notify));
+    EXPECT_TRUE(sensor->notify(c->attributeHandle(), platform::Bytes{4}));
+    ASSERT_TRUE(eventually([&] { return log.count() >= 2; }));
+    emulator->waitIdle();
+    EXPECT_EQ(log.joined(), (platform::Bytes{2, 4}));
+}
+
 TEST_F(PlatformGattTest, WritesAreCheckedAgainstPropertiesAndMtu) {
     bridge->setMtu(23);
     auto host = test::openHost(*platform, emulator->deviceId(bridge->address()));
@@ -177,38 +263,32 @@
     auto host = test::openHost(*platform, emulator->deviceId(bridge->address()));
     // The change of the opening connect is behind us.
     emulator->waitIdle();
-    std::mutex mutex;
-    std::vector<platform::BluetoothConnectionStatus> seen;
-    std::vector<std::thread::id> threads;
-    host.device->addConnectionStatusChanged([&](platform::BluetoothLEDevice& sender) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(sender.connectionStatus());
-        threads.push_back(std::this_thread::get_id());
-    });
+    StatusLog log;
+    StatusLog removed;
+    host.device->addConnectionStatusChanged(log.handler());
+    const auto token = host.device->addConnectionStatusChanged(removed.handler());
     EXPECT_EQ(host.device->connectionStatus(), platform::BluetoothConnectionStatus::Connected);
-    ASSERT_EQ(host.command->writeClientCharacteristicConfigurationDescriptor(CccdValue::Notify),
-              GattCommunicationStatus::Success);
-    // Dropping the link raises one event, which reports Disconnected.
+    ASSERT_NO_FATAL_FAILURE(configure(*bridge, *host.command, CccdValue::Notify));
+    // Dropping the link raises one event, which reports Disconnected to both handlers.
     bridge->dropLink();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return log.count() == 1 && removed.count() == 1; }));
+    // The second handler goes before the link comes back, so it must not hear of that.
+    host.device->removeConnectionStatusChanged(token);
     EXPECT_EQ(host.device->connectionStatus(), platform::BluetoothConnectionStatus::Disconnected);
     // The device does not remember what a host enabled on an earlier link.
     EXPECT_EQ(host.transmit->writeValueWithResult(platform::Bytes{1}, GattWriteOption::WriteWithResponse),
               GattCommunicationStatus::Success);
     EXPECT_EQ(bridge->clientConfiguration(host.command->attributeHandle()), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == 2;
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen[0], platform::BluetoothConnectionStatus::Disconnected);
-    EXPECT_EQ(seen[1], platform::BluetoothConnectionStatus::Connected);
+    ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
+    // The wait comes before the lock below, which a handler still running would need.
+    emulator->waitIdle();
+    EXPECT_EQ(removed.count(), 1u);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.statuses[0], platform::BluetoothConnectionStatus::Disconnected);
+    EXPECT_EQ(log.statuses[1], platform::BluetoothConnectionStatus::Connected);
     // Both events run on one emulator thread, not the test's own.
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[0], log.threads[1]);
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(PlatformGattTest, OutOfRangeDevicesAreUnreachableAndClosingLetsTheLinkGo) {
@@ -240,6 +320,33 @@
     EXPECT_TRUE(bridge->connected());
     host.session->setMaintainConnection(false);
     EXPECT_FALSE(bridge->connected());
+}
+
+// A handler outlives the link it was added on; the client configuration does not.
+TEST_F(PlatformGattTest, LostLinkEndsTheSubscriptionUntilItIsEnabledAgain) {
+    auto sensor = addSensor();
+    auto host = test::openHost(*platform, emulator->deviceId(sensor->address()));
+    auto c = host.find(0x1234);
+    auto writable = host.find(0x2AFF);
+    ASSERT_TRUE(c && writable);
+    test::ValueLog log;
+    c->addValueChanged(log.handler());
+    ASSERT_NO_FATAL_FAILURE(configure(*sensor, *c, CccdValue::Notify));
+    EXPECT_TRUE(sensor->notify(c->attributeHandle(), platform::Bytes{1}));
+    ASSERT_TRUE(eventually([&] { return log.count() == 1; }));
+    sensor->dropLink();
+    emulator->waitIdle();
+    EXPECT_FALSE(sensor->notify(c->attributeHandle(), platform::Bytes{2}));
+    // The write makes the link again, with notifications off until the host asks for them.
+    EXPECT_EQ(writable->writeValueWithResult(platform::Bytes{9}, GattWriteOption::WriteWithResponse),
+              GattCommunicationStatus::Success);
+    EXPECT_EQ(sensor->clientConfiguration(c->attributeHandle()), 0);
+    EXPECT_FALSE(sensor->notify(c->attributeHandle(), platform::Bytes{3}));
+    ASSERT_NO_FATAL_FAILURE(configure(*sensor, *c, CccdValue::Notify));
+    EXPECT_TRUE(sensor->notify(c->attributeHandle(), platform::Bytes{4}));
+    ASSERT_TRUE(eventually([&] { return log.count() >= 2; }));
+    emulator->waitIdle();
+    EXPECT_EQ(log.joined(), (platform::Bytes{1, 4}));
 }
 
 // A generic device exposes the configured services after two ahead of them. That puts the vendor
@@ -265,8 +372,7 @@
     EXPECT_EQ(c->readValue(BluetoothCacheMode::Uncached).value, platform::Bytes{7});
     test::ValueLog log;
     c->addValueChanged(log.handler());
-    ASSERT_EQ(c->writeClientCharacteristicConfigurationDescriptor(CccdValue::Notify),
-              GattCommunicationStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(configure(*device, *c, CccdValue::Notify));
     // With notifications enabled, the notify call returns true and the host's handler sees exactly
     // one value.
     EXPECT_TRUE(device->notify(c->attributeHandle(), platform::Bytes{1, 2}));
@@ -291,10 +397,12 @@
         // The counter is shared through a shared_ptr, so a late handler call never touches a
         // destroyed local.
         auto calls = std::make_shared<std::atomic<int>>(0);
-        host.receive->addValueChanged(
+        const auto token = host.receive->addValueChanged(
             [calls](platform::GattCharacteristic&, const platform::Bytes&) { ++*calls; });
         host.receive->writeClientCharacteristicConfigurationDescriptor(CccdValue::Notify);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Two rounds of every four also remove the handler while values keep coming.
+        if (round % 4 >= 2) host.receive->removeValueChanged(token);
         // Everything goes, objects first or the emulator first, with notifications still queued.
         if (round % 2 == 0) host = {};
         local.reset();
